A data folder can only keep its meshes flat in meshes/, because a mesh is looked up by its base name alone. When a URDF names both visual/link0.stl and collision/link0.stl, both names are served with the same file, and a simulated robot cannot tell them apart.

Let meshes/ also hold subfolders that follow the names in the URDF, with the most specific match winning over a flat file. Flat folders must keep working, and names with a ".." segment must still go by base name alone. When a mesh is found nowhere, the error should also give its URDF name.

The mesh loop in MakeDefaultState takes each name that the URDF gives after "package://", cuts it down to what follows the last '/', and reads that file from meshes/. The bytes are stored in state.meshes under the full remote name. So the key keeps the folders while the lookup throws them away, and that mismatch is the cause of the problem.

Take a URDF that names "arm/meshes/visual/link0.stl" and "arm/meshes/collision/link0.stl". Under the present lines, base is "link0.stl" both times, so both entries hold the contents of meshes/link0.stl. Nothing fails, and a client that downloads the collision mesh silently gets whatever the flat file happens to be. If the folder has only meshes/visual/link0.stl and meshes/collision/link0.stl, ReadBytes throws on meshes/link0.stl and no state is built, although both files are there.

This matters because SimRobotOptions has a data_dir option for a folder with another robot.urdf and its meshes. Robot descriptions commonly separate detailed visual meshes from simple collision meshes by folder and reuse the same file names in both. To simulate such a robot today, one has to rename the files and change the URDF to match.

The simplest alternative is to read the file at exactly the remote name and stop there. That breaks every flat folder, because "arm/meshes/visual/link0.stl" would then have to exist in full below meshes/. A fixed rule, such as dropping the first two segments, would suit only URDFs with exactly that prefix. I prefer to try the whole name first, then the name without its leading folders, one fewer each time, and to end with the base name. The last place is the one used today, so a flat folder gives the same bytes as before.

For "arm/meshes/visual/link0.stl" the places below meshes/ are therefore "arm/meshes/visual/link0.stl", "meshes/visual/link0.stl", "visual/link0.stl" and "link0.stl". With the two subfolders present, the visual name resolves at "visual/link0.stl" and the collision name at "collision/link0.stl", so the two entries hold different bytes. A remote name without any '/' yields one place, itself, which is also what the present substr expression gives for it.

The order has one visible consequence. A folder that holds both meshes/link0.stl and meshes/visual/link0.stl serves the flat file for the visual name today, and will serve the one in the subfolder afterwards. That is the point of the change, since the deeper path matches more of what the URDF asks for. I expect the built-in folder to be flat, because every mesh it names has to be readable by base name now, but it is worth checking that it has no subfolders with other contents.

Using more of the remote name means that its segments now reach the file path. A name such as "arm/../shared/link0.stl" would make the lookup step out of the folder it starts in, and that is not a layout I want to support. For a name with a ".." segment I keep only the base name, which is exactly today's lookup. The test wraps the name in slashes and searches for "/../", so it covers a segment at the start or the end as well, while a file called "link..stl" is not affected.

Trying several places needs a read that can fail quietly. ReadBytes throws at once when the stream does not open, and catching that exception for each place would make an ordinary miss look like an error. I split it instead: TryReadBytes returns an empty optional when the file cannot be opened, and ReadBytes turns that into the exception it throws now, with the same text. The URDF still goes through ReadBytes, so a missing robot.urdf is reported as before. An empty mesh file gives an optional that holds an empty vector, so it counts as found, just as it is accepted today.

I considered asking std::filesystem whether each path exists before opening it. That would be a second way of touching files here, and a check followed by an open says little more than the open itself. The cost of relying on the open is that a file in a subfolder that exists but cannot be opened is treated like a missing one, so the search goes on to the next place. I accept this and word the comment on TryReadBytes accordingly.

The failure message needs some care. The present text names only the path in meshes/, which is enough while the base name decides everything. Once two remote names share a base name, "[.../meshes/link0.stl]" no longer says which mesh is missing. I keep that beginning unchanged and append the name from the URDF, so text that matched before still occurs in the message. The exception remains a std::runtime_error, which is what the declaration of MakeDefaultState promises.

Nothing else in the loop has to move. The count check still skips a remote name that several links share, the key in state.meshes is still the full remote name, and the pattern that finds the names is the same. The comments do need attention: the one above the pattern says that the file has the same base name in meshes/, and the opening comment says that any unreadable file throws. Neither would be accurate any more, so both get the new rule.

A test should build a temporary data folder with a small robot.urdf that names the same base name under visual/ and collision/, with different bytes in each subfolder, and check that the two entries of meshes differ and match their files. A second case with only the flat file should find its bytes under both names. A third should have a flat file and a visual one, and expect the collision name to fall back to the flat bytes. Two more cases complete it: a name with a ".." segment that resolves to the flat file, and a mesh present nowhere, whose std::runtime_error contains the remote name.

@@ -1,8 +1,10 @@
 /*
  * Builds the default simulated robot's whole starting state in one pass: joint limits, home pose,
  * groups, lists, tools, devices and demo files from fixed tables, then the URDF and the meshes it
- * names from the data folder. Joint tables hold seven entries and are read modulo seven, so any
- * joint count works. A file that cannot be read throws and no state is returned.
+ * names from the data folder. That folder keeps its meshes flat in meshes/, in subfolders that
+ * follow the names in the URDF, or both. Joint tables hold seven entries and are read modulo
+ * seven, so any joint count works. A URDF that cannot be read, or a mesh that cannot be read at
+ * any of its places, throws and no state is returned.
  */
 #include "sim/default_robot.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -27,10 +30,18 @@
 constexpr double kHome[] = {0.0, 0.3, 0.0, 2.0, 0.0, 0.841592653589793, -1.5707963267948966};
 
 // Reads the whole file as raw bytes; binary mode keeps mesh data unaltered on every platform.
+// Returns nothing when the file cannot be opened, whether it is missing or not readable.
+std::optional<std::vector<uint8_t>> TryReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same for a file that has only one place: throws when it cannot be opened.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Simulated robot cannot read [" + path + "]");
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::optional<std::vector<uint8_t>> bytes = TryReadBytes(path);
+  if (!bytes) throw std::runtime_error("Simulated robot cannot read [" + path + "]");
+  return std::move(*bytes);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -67,6 +78,41 @@
   param.name = name;
   param.strings = std::move(values);
   return param;
+}
+
+// Whether one of the '/'-separated segments of the name is "..".
+bool HasParentSegment(const std::string& name) {
+  return ("/" + name + "/").find("/../") != std::string::npos;
+}
+
+// The places below meshes/ where a mesh may lie, the most specific first: the whole name the
+// URDF gives, then the name without its leading folders, one fewer each time, and the base name
+// last. "pkg/visual/link0.stl" gives itself, "visual/link0.stl" and "link0.stl"; "link0.stl"
+// gives only itself. A name with a ".." segment gives only its base name.
+std::vector<std::string> MeshPlaces(const std::string& remote) {
+  const bool base_only = HasParentSegment(remote);
+  std::vector<std::string> places;
+  std::size_t begin = 0;
+  for (std::size_t slash = remote.find('/'); slash != std::string::npos;
+       slash = remote.find('/', begin)) {
+    if (!base_only) places.push_back(remote.substr(begin));
+    begin = slash + 1;
+  }
+  // `begin` is now right after the last '/', or 0 when the name has none.
+  places.push_back(remote.substr(begin));
+  return places;
+}
+
+// Reads a mesh from the first of its places in `folder` (ending in '/') that can be opened.
+// Throws when there is none, naming the flat file and the mesh as the URDF calls it.
+std::vector<uint8_t> ReadMesh(const std::string& folder, const std::string& remote) {
+  const std::vector<std::string> places = MeshPlaces(remote);
+  for (const std::string& place : places) {
+    std::optional<std::vector<uint8_t>> bytes = TryReadBytes(folder + place);
+    if (bytes) return std::move(*bytes);
+  }
+  throw std::runtime_error("Simulated robot cannot read [" + folder + places.back() +
+                           "], mesh [" + remote + "] of the URDF");
 }
 
 }  // namespace
@@ -154,18 +200,16 @@
   const std::vector<uint8_t> urdf = ReadBytes(dir + "/robot.urdf");
   state.urdf.assign(urdf.begin(), urdf.end());
   // Every mesh named by the URDF is served under its name without "package://"; the file
-  // is the one of the same base name in meshes/.
+  // is the one in meshes/ whose path matches the most trailing segments of that name, at
+  // least the base name. So visual/link0.stl and collision/link0.stl can be two files.
   static const std::regex kMesh("filename=\"package://([^\"]+)\"");
   // Walks every match in the URDF text; the same mesh named by several links is read only once
   // thanks to the count check below.
   for (std::sregex_iterator it(state.urdf.begin(), state.urdf.end(), kMesh), end; it != end; ++it) {
     const std::string remote = (*it)[1];
     if (state.meshes.count(remote) != 0) continue;
-    // find_last_of returns npos when there is no '/', and npos + 1 wraps to 0, so the whole name
-    // is kept: "pkg/meshes/link0.stl" gives "link0.stl", "link0.stl" stays "link0.stl".
-    const std::string base = remote.substr(remote.find_last_of('/') + 1);
-    // A mesh missing from meshes/ throws from ReadBytes, so the whole state build fails.
-    state.meshes[remote] = ReadBytes(dir + "/meshes/" + base);
+    // A mesh found at none of its places throws from ReadMesh, so the whole state build fails.
+    state.meshes[remote] = ReadMesh(dir + "/meshes/", remote);
   }
   return state;
 }
